When SQLite refuses a duplicate key, an empty required field, a CHECK rule or a foreign key, our French error message still carries the engine's English text in its parentheses. Some statement errors are reported in English too: an insert into an unknown field, an ambiguous field, an unknown function, a syntax error, an incomplete query, or a wrong number of values. The connection promises French descriptions, and users read them. Please say these cases in French, naming the table, field, rule or text at fault where SQLite gives it. Error numbers, the source and the file name must stay as they are.

The contract of Connection says that every description is French and names the file. The sentences in describe respect that only on the outside. In the three constraint cases, the sentence is French, but its %2 is filled with detail, which is SQLite's own message. The user therefore reads a French sentence with an English remark in parentheses.

Take a duplicate Code in a table Clients of /data/VornaW.mdb. SQLite says "UNIQUE constraint failed: Clients.Code". Today the message ends with "des doublons dans la clé de la table (UNIQUE constraint failed: Clients.Code)." The useful part, the table and the field, is there, but it is wrapped in words that a French user has no reason to understand. With the new code the same failure ends with "des doublons dans la clé de la table (table « Clients », champ « Code »)."

The default case has a different gap. It recognizes two English prefixes, "no such table: " and "no such column: ", and gives each a French sentence. Any other message goes into "Erreur de la base de données '%1' : %2" as it stands. SQLite does not always use the same words for the same mistake: an update of an unknown field gives "no such column: Vile", while an insert gives "table Clients has no column named Vile". The first is reported in French today and the second in English, although the user's problem is the same.

For that insert, the present result is "Erreur de la base de données '/data/VornaW.mdb' : table Clients has no column named Vile". The new result is "Le champ « Vile » est introuvable dans la table « Clients » du fichier '/data/VornaW.mdb'." When raise receives a context, with still appends it in parentheses after the sentence, so the SQL text remains available for diagnosis.

I considered dropping detail from the constraint sentences altogether. That would make them French at once, but it would lose the field name, which is what the user needs to correct the entry. I also considered choosing the wording from the result code alone. The code separates a UNIQUE failure from a NOT NULL one, but it does not say which table or field is concerned, and for statement errors it says even less. The names exist only in the message text, so that text has to be read.

Reading the engine's text has a known weakness, because its wording belongs to SQLite and may change. For that reason every reader falls back safely. constraintFault returns the message untouched when it does not recognize its form, and statementFault returns an empty string, after which the general sentence is used as before. The worst outcome of a changed wording is therefore the message we give today, not a wrong or empty one.

The two groups need different treatment. A constraint message has a regular form, a kind followed by " constraint failed: " and a subject, so constraintFault cuts it there and translates by kind. It keeps the three existing sentences and changes only what fills the parentheses. Statement errors have no common form, so statementFault holds a list of patterns, each paired with its complete French sentence. The two sentences that exist already move into that list with the same text, so a missing table or column reads as it does now.

The list of columns deserves care. For a key of two fields SQLite writes "Clients.Code, Clients.Ville", repeating the table name before each field. Splitting at every comma would break a field whose own name holds a comma, and old Access databases allow such names. constraintSubject therefore takes the table name up to the first dot and splits the rest at ", Clients.", which gives "table « Clients », champs « Code », « Ville »". With a single field the label is the singular "champ".

Two subjects do not follow that form. For an index built on an expression, SQLite writes "index 'ParNom'" instead of columns, and that becomes "index « ParNom »". A subject without any dot is returned as it is. A CHECK failure names a rule, which may be an expression containing dots, so it never goes through the column reader: it becomes "règle « … »" with its subject intact.

A foreign key failure is the poorest case, since SQLite says only "FOREIGN KEY constraint failed", with no name at all. I cannot add a name there, so the text explains the two possible causes: a linked record is missing, or another one still depends on this record. A trigger can also refuse a change with a text of its own, through RAISE. That text was written by whoever made the table, so constraintFault passes it on unchanged unless it happens to imitate one of SQLite's forms.

Placeholders need some attention because file paths and field names are free text. Chaining several arg calls would let a path containing "%2" be replaced by the next value. The sentences therefore all use %1 for the file and %2 and %3 for what the pattern captured, and they are filled by one arg call that takes all the values together. The number of captures decides which form is called, so Qt is never given more values than the sentence has places. The patterns let the dot match line ends, because an unterminated text in a query can put a line break inside the token that SQLite quotes.

Nothing but the description changes for callers. The constraint cases and the statement cases keep err::DatabaseError and kSource. Connection::isBusy looks at the source and at nativeError, never at the text, so lock detection is unaffected. Recordsets also build their errors through conn->error, so a failed row update gets the new wording without any work on their side. Forms that display the description will simply show the French text.

The tests should pin complete sentences rather than fragments, at least for a duplicate single-field key, a duplicate two-field key, an empty required field, a CHECK rule and an insert into an unknown field. They should also check that the number is still err::DatabaseError and that nativeError still holds the extended code. A test for a missing table should keep its present text, which proves that the move into the list is neutral. If an existing check looks for the English words inside a constraint message, it would need to follow, but that is probably not the case and still has to be checked.

One more case is worth a test because it guards the fallback: a trigger that raises its own message should appear word for word in the parentheses of the sentence about a table rule. Together with an unrecognized engine error, which should still end up in "Erreur de la base de données", it shows that a message we do not know is passed on instead of being lost.

@@ -10,6 +10,8 @@
 #include "platform/db/connection.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <sqlite3.h>
 
 #include "platform/db/jetsql.h"
@@ -162,6 +164,87 @@
     const long primary = e.nativeError & 0xff;
     return e.source == kSource && (primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
 }
+
+// ---- engine messages in French -------------------------------------------------------------
+
+namespace {
+// Example: "Clients.Code, Clients.Ville" gives "table « Clients », champs « Code », « Ville »", and
+// "index 'ParNom'", written by the engine for an index on an expression, gives "index « ParNom »".
+QString constraintSubject(const QString& subject) {
+    const QLatin1String indexStart("index '");
+    if (subject.startsWith(indexStart) && subject.endsWith(u'\''))
+        return QStringLiteral("index « %1 »").arg(subject.mid(indexStart.size(), subject.size() - indexStart.size() - 1));
+    const int dot = int(subject.indexOf(u'.'));
+    if (dot <= 0) return subject;
+    const QString table = subject.left(dot);
+    // The engine repeats the table before each field: cutting there, and not at every comma, keeps
+    // a field name that holds a comma whole.
+    const QString separator = QStringLiteral(", ") + table + u'.';
+    const QStringList fields = subject.mid(dot + 1).split(separator);
+    const QString label = fields.size() == 1 ? QStringLiteral("champ") : QStringLiteral("champs");
+    return QStringLiteral("table « %1 », %2 « %3 »").arg(table, label, fields.join(QStringLiteral(" », « ")));
+}
+
+// What a refused constraint is about. A text of another form, such as the one a trigger raises, is
+// given back as it is.
+QString constraintFault(const QString& detail) {
+    if (detail == QLatin1String("FOREIGN KEY constraint failed"))
+        return QStringLiteral("un enregistrement lié manque, ou dépend encore de celui-ci");
+    const QString mark = QStringLiteral(" constraint failed: ");
+    const int at = int(detail.indexOf(mark));
+    if (at < 0) return detail;
+    const QString kind = detail.left(at);
+    const QString subject = detail.mid(at + mark.size());
+    if (kind == QLatin1String("CHECK")) return QStringLiteral("règle « %1 »").arg(subject);
+    if (kind == QLatin1String("UNIQUE") || kind == QLatin1String("NOT NULL")) return constraintSubject(subject);
+    return detail;
+}
+
+// The French sentence for a statement that the engine cannot prepare, or "" when its message is
+// not one of those known here. In each sentence %1 is the file, %2 and %3 what the pattern captured.
+QString statementFault(const QString& detail, const QString& file) {
+    struct Known {
+        QRegularExpression pattern;
+        QString text;
+    };
+    // A quoted token may hold line ends (a text literal left open).
+    auto known = [](const QString& pattern, const QString& text) {
+        return Known{QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption), text};
+    };
+    static const QList<Known> all = {
+        known(QStringLiteral("^no such table: (.*)$"),
+              QStringLiteral("La table « %2 » est introuvable dans le fichier '%1'.")),
+        known(QStringLiteral("^no such column: (.*)$"),
+              QStringLiteral("Le champ « %2 » est introuvable dans le fichier '%1'.")),
+        known(QStringLiteral("^table (.+) has no column named (.+)$"),
+              QStringLiteral("Le champ « %3 » est introuvable dans la table « %2 » du fichier '%1'.")),
+        known(QStringLiteral("^ambiguous column name: (.+)$"),
+              QStringLiteral("Le champ « %2 » existe dans plusieurs tables de la requête sur le fichier '%1'.")),
+        known(QStringLiteral("^no such function: (.+)$"),
+              QStringLiteral("La fonction « %2 » est inconnue dans la requête sur le fichier '%1'.")),
+        known(QStringLiteral("^near \"(.*)\": syntax error$"),
+              QStringLiteral("Erreur de syntaxe près de « %2 » dans la requête sur le fichier '%1'.")),
+        known(QStringLiteral("^unrecognized token: \"(.*)\"$"),
+              QStringLiteral("Erreur de syntaxe près de « %2 » dans la requête sur le fichier '%1'.")),
+        known(QStringLiteral("^incomplete input$"), QStringLiteral("La requête sur le fichier '%1' est incomplète.")),
+        known(QStringLiteral("^table (.+) has \\d+ columns but \\d+ values were supplied$"),
+              QStringLiteral("La requête ne donne pas une valeur par champ de la table « %2 » du fichier '%1'.")),
+        known(QStringLiteral("^(\\d+) values for (\\d+) columns$"),
+              QStringLiteral("La requête sur le fichier '%1' donne %2 valeur(s) pour %3 champ(s).")),
+    };
+    for (const Known& k : all) {
+        const QRegularExpressionMatch m = k.pattern.match(detail);
+        if (!m.hasMatch()) continue;
+        // All values go in one call, so that a '%' inside a path or a name is never read as a place.
+        switch (m.lastCapturedIndex()) {
+        case 0: return k.text.arg(file);
+        case 1: return k.text.arg(file, m.captured(1));
+        default: return k.text.arg(file, m.captured(1), m.captured(2));
+        }
+    }
+    return QString();
+}
+}  // namespace
 
 // Chooses the message by primary code. All access, read-only, lock and I/O failures share
 // AccessDenied, which Startup::reportFatal shows as a message about access plus this text.
@@ -200,21 +283,19 @@
         if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
             return VbError(err::DatabaseError, kSource,
                            with(QStringLiteral("Les modifications n'ont pas été faites dans le fichier '%1' : elles créeraient "
-                                               "des doublons dans la clé de la table (%2).").arg(file, detail)));
+                                               "des doublons dans la clé de la table (%2).").arg(file, constraintFault(detail))));
         if (code == SQLITE_CONSTRAINT_NOTNULL)
             return VbError(err::DatabaseError, kSource,
-                           with(QStringLiteral("Un champ obligatoire est vide dans le fichier '%1' (%2).").arg(file, detail)));
+                           with(QStringLiteral("Un champ obligatoire est vide dans le fichier '%1' (%2).")
+                                    .arg(file, constraintFault(detail))));
         return VbError(err::DatabaseError, kSource,
-                       with(QStringLiteral("Une règle de la table refuse la modification dans le fichier '%1' (%2).").arg(file, detail)));
+                       with(QStringLiteral("Une règle de la table refuse la modification dans le fichier '%1' (%2).")
+                                .arg(file, constraintFault(detail))));
     default:
         // A table or a column that the file does not have (a database that is not one of this
-        // program's): said in French, with its name.
-        if (detail.startsWith(QLatin1String("no such table: ")))
-            return VbError(err::DatabaseError, kSource,
-                           with(QStringLiteral("La table « %1 » est introuvable dans le fichier '%2'.").arg(detail.mid(15), file)));
-        if (detail.startsWith(QLatin1String("no such column: ")))
-            return VbError(err::DatabaseError, kSource,
-                           with(QStringLiteral("Le champ « %1 » est introuvable dans le fichier '%2'.").arg(detail.mid(16), file)));
+        // program's), or a statement the engine cannot read: said in French, with what is at fault.
+        if (const QString fault = statementFault(detail, file); !fault.isEmpty())
+            return VbError(err::DatabaseError, kSource, with(fault));
         return VbError(err::DatabaseError, kSource,
                        with(QStringLiteral("Erreur de la base de données '%1' : %2").arg(file, detail)));
     }
